ScreenAsText reports bad options poorly. When several edges of the area lie off the screen, the exception names just the first, so a caller corrects one value only to be refused for the next. A ground that is no attribute byte is not refused at all: its extra bits are dropped, and trimming or the terminal's own background then works against a ground nobody asked for. One std::invalid_argument should name every edge that is off the screen, and also a ground outside 0 to 255 wherever the output depends on it. A message about a single bad edge should keep its present wording.

Today the four edges go through Edge one after another, and Edge calls RefuseEdge as soon as a value is out of range. RefuseEdge throws on the spot, so whatever is wrong with the later edges is never looked at. AreaOf evaluates them in the order top, left, bottom, right, because the elements of a braced initialiser are evaluated left to right. The exception therefore always names the earliest bad one.

The ground has no check at all. Both places that use it, the on_ground test in Add and the terminal_ground test in Look, mask it with `>> 4 & 7`, and Look also masks it with `& 15`. Any int passes through these masks and comes out as some pair of colours, so a mistaken value never fails visibly. It only changes which blanks are trimmed and which cells take the terminal's colours.

Take an 80 by 25 text screen and the options top 0 and right 90. The present lines throw "ScreenAsText: top 0 is outside rows 1 to 25" and say nothing of right. With the new lines the message is "ScreenAsText: top 0 is outside rows 1 to 25; right 90 is outside columns 1 to 80", so both values can be corrected at once.

For the ground, take 0x170, which is 368, with trim set. Shifted right by four it is 23, and 23 & 7 is 7, so the present code trims blanks on light grey exactly as it would for 0x70. The new lines refuse it with "ScreenAsText: ground 368 is outside attributes 0 to 255". A ground of -1 is a similar case: the masks turn it into background 7 and foreground 15, which is hardly what anyone passing -1 has in mind.

To name everything in one exception, the checks have to note a problem and carry on, and the throw has to come after the last of them. I put that into a small class, Faults, which builds the message as the checks run and throws in Refuse if there is any text. The first fault brings the "ScreenAsText: " prefix and each later one is joined with a semicolon. A single bad edge thus gives the same text as before, which matters to anyone who compares messages, tests probably included.

I considered catching the exception around each Edge call and joining the texts afterwards. That would use exceptions for ordinary control flow and would mean cutting the prefix off the later messages. Leaving the edges alone and adding a separate throwing check for the ground would be shorter, but a caller with a bad edge and a bad ground would again hear of them one at a time, which is the very weakness I want to remove.

Carrying on after a bad value brings one trap. Edge ends in `value - 1`, and today that is reached only for a value already known to be in range. If the check merely noted the fault and fell through, the lowest int would overflow in that subtraction. So Check returns whether the value is in range, and Edge answers 0 for a refused one. That 0 is never used for reading cells, since Refuse throws before the loop over the rows starts.

The graphics mode refusal stays an immediate throw at the top of AreaOf. With no text on the screen, comments on the rows and columns of the area would only distract from the real problem. That call therefore gets the same single message as now, whatever else is wrong with its options.

The ground should be checked only when the output depends on it. That is so with trim, and with terminal_ground unless plain is set, because Put calls Look only when plain is off. A caller who sets none of these and passes an odd ground gets a correct result today, and I see no reason to start refusing it. The allowed range is 0 to 255 rather than 0 to 127, because the ground is described as an attribute and an attribute byte may carry the blink bit. The masks ignore that bit for the ground just as Add leaves it out of a cell's background.

Since the ground is now examined once before any line is written, it also makes sense to take it apart once. Add splits each cell's attribute with the same two masks that are applied to the ground, so one helper, ColoursOf, can serve both. The writer then receives the ground as a ready pair of colours, and the comparisons in Add and Look read as what they are. For a ground from 0 to 255 the pair holds exactly the values the masks give today, so the output does not move.

The writer keeps its reference to the options, because it still needs trim, plain, depth, terminal_ground and keep_ground_fore. The ground pair is a plain value member beside it. For the allowed range in the message I use Range from console/runtime.h, which already writes "low to high", and I include that header directly instead of relying on it arriving through another one.

Some behaviour has to survive untouched. A bottom or right of 0 still means the last row or column and is never a fault. An area whose bottom lies above its top, with both on the screen, is still not refused: top 5 with bottom 4 gives an empty string, and callers rely on that. The new checks look at each value by itself and do not compare edges with each other, so this case passes as before.

Tests should pin the full message for two bad edges and for a bad edge together with a bad ground, so that the order and the separator are fixed. They should also cover ground 256 and -1 refused with trim, ground 255 accepted, and ground 256 accepted when neither trim nor terminal_ground is set, or when plain makes terminal_ground irrelevant. A bottom equal to the lowest int is worth a case too, because it exercises the path where the subtraction must not happen.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include "console/cp437.h"
+#include "console/runtime.h"
 
 namespace kx {
 
@@ -15,27 +16,62 @@
   int top, left, bottom, right;  // 0-based, inclusive
 };
 
-void RefuseEdge(const char* field, int value, const char* what, int last) {
-  throw std::invalid_argument("ScreenAsText: " + std::string(field) + " " +
-                              std::to_string(value) + " is outside " + what + " 1 to " +
-                              std::to_string(last));
+// The two colours of an attribute byte, without its blink bit.
+struct Colours {
+  int fore, back;
+};
+
+Colours ColoursOf(int attribute) {
+  return {attribute & 15, attribute >> 4 & 7};
 }
 
-int Edge(int value, int last, const char* field, const char* what, bool zero_is_last) {
+// What is wrong with the options, gathered so that one exception names all of it.
+class Faults {
+ public:
+  // Whether the value is one of low to high; notes it as a fault when it is not.
+  bool Check(const char* field, int value, const char* what, int low, int high) {
+    if (value >= low && value <= high) return true;
+    text_ += text_.empty() ? "ScreenAsText: " : "; ";
+    text_ += std::string(field) + " " + std::to_string(value) + " is outside " + what + " " +
+             Range(low, high);
+    return false;
+  }
+
+  // Throws if any fault was noted.
+  void Refuse() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The edge counted from 0. A refused one is noted and answered as 0, so that the checks
+// after it still run.
+int Edge(int value, int last, const char* field, const char* what, bool zero_is_last,
+         Faults& faults) {
   if (zero_is_last && value == 0) return last - 1;
-  if (value < 1 || value > last) RefuseEdge(field, value, what, last);
-  return value - 1;
+  return faults.Check(field, value, what, 1, last) ? value - 1 : 0;
 }
 
-Area AreaOf(const Console& con, const ScreenTextOptions& o) {
+// A graphics mode is refused at once: without text there is no area to check.
+Area AreaOf(const Console& con, const ScreenTextOptions& o, Faults& faults) {
   if (con.mode() != 0) {
     throw std::invalid_argument("ScreenAsText: screen mode " + std::to_string(con.mode()) +
                                 " is a graphics mode, which has no text");
   }
-  return {Edge(o.top, con.rows(), "top", "rows", false),
-          Edge(o.left, con.columns(), "left", "columns", false),
-          Edge(o.bottom, con.rows(), "bottom", "rows", true),
-          Edge(o.right, con.columns(), "right", "columns", true)};
+  return {Edge(o.top, con.rows(), "top", "rows", false, faults),
+          Edge(o.left, con.columns(), "left", "columns", false, faults),
+          Edge(o.bottom, con.rows(), "bottom", "rows", true, faults),
+          Edge(o.right, con.columns(), "right", "columns", true, faults)};
+}
+
+// The ground's colours. A ground that is no attribute byte is a fault only where the text
+// depends on it: for trimming, and for the terminal's own colours.
+Colours GroundOf(const ScreenTextOptions& o, Faults& faults) {
+  const bool needed = o.trim || (o.terminal_ground && !o.plain);
+  if (needed) faults.Check("ground", o.ground, "attributes", 0, 255);
+  return ColoursOf(o.ground);
 }
 
 bool IsBlank(uint8_t code) {
@@ -52,17 +88,16 @@
 // Writes one line of the area cell by cell, holding back what trimming may leave out.
 class LineWriter {
  public:
-  explicit LineWriter(const ScreenTextOptions& o) : o_(o) {}
+  LineWriter(const ScreenTextOptions& o, Colours ground) : o_(o), ground_(ground) {}
 
   void Add(uint8_t code, uint8_t attribute, bool blink_visible, int width) {
     if ((attribute & 0x80) != 0 && !blink_visible) code = ' ';
     const auto [first, second] =
         width == 2 ? DoubledGlyph(code) : std::pair{Cp437ToUnicode(code), U' '};
-    const int fore = attribute & 15;
-    const int back = attribute >> 4 & 7;
+    const auto [fore, back] = ColoursOf(attribute);
     Put(first, fore, back);
     if (width == 2) Put(second, fore, back);
-    const bool on_ground = back == (o_.ground >> 4 & 7);
+    const bool on_ground = back == ground_.back;
     if (!o_.trim || !IsBlank(code) || !on_ground) kept_ = line_.size();
   }
 
@@ -98,9 +133,9 @@
     } else if (s.fore == s.back) {
       s.glyph = U' ';
     }
-    if (o_.terminal_ground && s.back == (o_.ground >> 4 & 7)) {
+    if (o_.terminal_ground && s.back == ground_.back) {
       s.back = kTerminal;
-      if (!o_.keep_ground_fore && s.fore == (o_.ground & 15)) s.fore = kTerminal;
+      if (!o_.keep_ground_fore && s.fore == ground_.fore) s.fore = kTerminal;
     }
     if (s.glyph == U' ') s.fore = kAnyFore;
     return s;
@@ -120,6 +155,7 @@
   }
 
   const ScreenTextOptions& o_;
+  const Colours ground_;  // of the screen's empty ground
   std::string line_;
   std::size_t kept_ = 0;  // the bytes of line_ that trimming leaves
   int fore_ = kAnyFore - 10;  // in force; nothing yet at the start of a line
@@ -129,10 +165,13 @@
 }  // namespace
 
 std::string ScreenAsText(const Console& con, const ScreenTextOptions& options) {
-  const Area area = AreaOf(con, options);
+  Faults faults;
+  const Area area = AreaOf(con, options, faults);
+  const Colours ground = GroundOf(options, faults);
+  faults.Refuse();
   const bool blink_visible = BlinkVisible(con.frame_count());
   const int width = CellWidth(con.columns());
-  LineWriter writer(options);
+  LineWriter writer(options, ground);
   std::string out;
   for (int row = area.top; row <= area.bottom; ++row) {
     for (int column = area.left; column <= area.right; ++column) {
